The export dialog passes reports from the exporter's threads to its slots by name, and each place spells out the same steps: test that the dialog still exists, then make a queued call. This happens seven times: five reports set up in the constructor, the answer to a stop request, and the model download. A copy that forgets the guard or the queued connection would still compile and go wrong only at run time. Please have that rule stated once and used by all seven, with the same slots, arguments and delivery as today.

The exporter's callbacks cannot touch widgets directly, so they reach the dialog through `QMetaObject::invokeMethod` with a slot name and `Qt::QueuedConnection`, after testing a `QPointer` called `self`. That sequence is written out in the finish, progress, picture information, failed picture and shortened name callbacks, and again in the callback given to `mExporter->stop`. `downloadModels` has a seventh version, already wrapped in a local lambda named `post`.

The cost is more than length. Both the guard and the connection type matter, and the compiler checks neither. If a new callback left out `Qt::QueuedConnection`, the call would use the default connection type, and a call made on the dialog's own thread would then run the slot at once. In `stopExport` that matters: the existing comment explains that the slot has to run inside the busy box's loop, after `mBusy` has been set. A rule this important should not depend on being copied correctly each time.

The local `post` lambda already shows the right shape, since it takes a slot name and a pack of `Q_ARG` values and adds the guard and the connection type itself. I move that body to a function template, `postToSlot`, in the unnamed namespace, and pass the guarded pointer as its first parameter. A private member function would be the other obvious home, but it would need a declaration in the class header, and calling a member through `self` would require testing the pointer before the call, which is the very step I want to stop repeating. A free function that receives the `QPointer` can do the test itself.

I keep `post` in `downloadModels` as a one-line lambda that binds `self` and forwards to `postToSlot`. The calls below it stay as they are, and the function still has one short name for reaching the widgets. The warning that slots are named by text, so that a rename fails at run time, moves to the shared function, because it applies to the constructor's callbacks and the stop answer just as much.

The arguments need some care. `Q_ARG` refers to the caller's value instead of owning a copy, and a queued `invokeMethod` copies the values before it returns. The caller's variables outlive the call to `postToSlot`, so the extra function level introduces no dangling reference. I take the pack by value, as `post` does today, so the arguments reach `invokeMethod` in a form this code already relies on. The type names given to `Q_ARG` stay exactly the same, because Qt uses them to find the slot.

The two overloads of `onImageProcessSlt` are the place where a mistake would be easiest to make. For a progress value of 0.4567, the present callback queues "onImageProcessSlt" with a single `double`, and the new one queues the same name with the same single argument, so the percentage overload still runs. For a picture report whose `count` is the pair 1 and 3, both versions queue the cell, the normalised path, the size, 1 and 3, which selects the five-argument overload. The path is still normalised before the guard is tested, so the order of that work does not move either.

If the dialog has already gone, `self` is null, and both the present code and `postToSlot` post nothing. The guard is as strong as it is now: it is tested when the call is posted, on whichever thread the callback runs. I am not trying to change the lifetime rules between the exporter and the dialog here, only to write the existing rule once.

No caller should notice a difference, since the slots, the order of posting and the public functions stay the same. The existing tests that run `downloadModels` and then look at the dialog exercise the shared function through `post`. The useful behaviour to pin down is that a progress report changes the percentage, that a picture report changes the status line, and that a stop answer arriving immediately still closes the busy box. All three depend on the slot name, the argument types and the queued delivery staying together.

@@ -73,6 +73,16 @@
     return label;
 }
 
+// Posts a call to one of the dialog's slots, or does nothing once the dialog is gone. The call is
+// always queued, even from the GUI thread, so the slot runs from the event loop and never inside
+// the caller. The slot is named by text, so renaming one or changing its parameter types breaks
+// the call at run time and not at compile time. The arguments are made with Q_ARG, whose types
+// also choose between overloads.
+template <typename... Args>
+void postToSlot(const QPointer<CExpProcessWidget>& dialog, const char* slot, Args... args) {
+    if (dialog) QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection, args...);
+}
+
 }  // namespace
 
 CExpProcessWidget::CExpProcessWidget(const AppServices& services, const std::vector<CellPtr>& resources,
@@ -99,37 +109,29 @@
     // The code is posted, not handled here. Calls posted from one thread to the same object are
     // delivered in order, so the picture reports sent before it reach their slots first.
     mExporter->setFinshCallback([self](const PictureOutputError& code) {
-        if (self)
-            QMetaObject::invokeMethod(self, "onFinishCallBackSlt", Qt::QueuedConnection,
-                                      Q_ARG(PictureOutputError, code));
+        postToSlot(self, "onFinishCallBackSlt", Q_ARG(PictureOutputError, code));
     });
     // onImageProcessSlt has two overloads and Qt picks one by the argument types. The single
     // double goes to the percentage version; the five arguments of the next callback go to the one
     // that shows the picture.
     mExporter->setProcessCallback([self](const double& value) {
-        if (self)
-            QMetaObject::invokeMethod(self, "onImageProcessSlt", Qt::QueuedConnection, Q_ARG(double, value));
+        postToSlot(self, "onImageProcessSlt", Q_ARG(double, value));
     });
     mExporter->setExportInfoUpdataCallback([self](const std::shared_ptr<Cell>& cell, const std::string& path,
                                                   const PairF& size, const std::pair<int, int>& count) {
         const std::string normal = QDir::fromNativeSeparators(QString::fromStdString(path)).toStdString();
-        if (self)
-            QMetaObject::invokeMethod(self, "onImageProcessSlt", Qt::QueuedConnection, Q_ARG(CellPtr, cell),
-                                      Q_ARG(std::string, normal), Q_ARG(SizeF, size), Q_ARG(int, count.first),
-                                      Q_ARG(int, count.second));
+        postToSlot(self, "onImageProcessSlt", Q_ARG(CellPtr, cell), Q_ARG(std::string, normal),
+                   Q_ARG(SizeF, size), Q_ARG(int, count.first), Q_ARG(int, count.second));
     });
     mExporter->setPictureFailedCallback([self](const std::shared_ptr<Cell>& cell, const std::string& source,
                                                const PictureOutputError& reason) {
-        if (self)
-            QMetaObject::invokeMethod(self, "onPictureFailedSlt", Qt::QueuedConnection, Q_ARG(CellPtr, cell),
-                                      Q_ARG(std::string, source), Q_ARG(PictureOutputError, reason));
+        postToSlot(self, "onPictureFailedSlt", Q_ARG(CellPtr, cell), Q_ARG(std::string, source),
+                   Q_ARG(PictureOutputError, reason));
     });
     mExporter->setNameShortenedCallback([self](const std::shared_ptr<Cell>& cell, const std::string& source,
                                                const std::string& composed, const std::string& written) {
-        if (self)
-            QMetaObject::invokeMethod(self, "onNameShortenedSlt", Qt::QueuedConnection, Q_ARG(CellPtr, cell),
-                                      Q_ARG(std::string, source), Q_ARG(std::string, composed),
-                                      Q_ARG(std::string, written));
+        postToSlot(self, "onNameShortenedSlt", Q_ARG(CellPtr, cell), Q_ARG(std::string, source),
+                   Q_ARG(std::string, composed), Q_ARG(std::string, written));
     });
     // The dialog outlives the exporter (released after exec), so the worker may call it directly.
     mExporter->setModelDownloadCallback([this](std::vector<ModelKey> keys) { return downloadModels(keys); });
@@ -779,7 +781,7 @@
     mExporter->stop([self](bool value) {
         // Queued on purpose: even if the exporter calls back at once, the slot runs inside the
         // busy box's loop, after mBusy has been set, and can end it.
-        if (self) QMetaObject::invokeMethod(self, "onExpStopSlt", Qt::QueuedConnection, Q_ARG(bool, value));
+        postToSlot(self, "onExpStopSlt", Q_ARG(bool, value));
     });
     // A second stop while the box exists does not open another one.
     if (mBusy) return;
@@ -833,11 +835,7 @@
         needed = models->filterValidModelKeys(names);
     }
     QPointer<CExpProcessWidget> self(this);
-    // Slots are named by text here, so renaming one or changing its parameter types breaks the
-    // call at run time and not at compile time.
-    auto post = [self](const char* slot, auto... args) {
-        if (self) QMetaObject::invokeMethod(self, slot, Qt::QueuedConnection, args...);
-    };
+    auto post = [self](const char* slot, auto... args) { postToSlot(self, slot, args...); };
     // With nothing to fetch, the first key's name still goes to the slider, or an empty one if
     // there were no keys, and the export goes on.
     if (needed.empty()) {
